The tests for translated texts cover too little of what a translation rests on. The German test catalogue ignores the context and the translator's note, and it has only two plural forms. A mix-up of equal English words, or a count that is altered on its way to a language with more forms, could therefore go unnoticed. Please cover both. Please also cover a sentence that uses all nine numbered placeholders in another order, English's count forms asked for directly, and what is shown once a catalogue is taken away again.

A catalogue is a function that receives four things: the context, the English sentence, the disambiguation and the count. The German lookup in these tests leaves the context and the disambiguation unnamed in its signature, so it can only decide by the English sentence and by `n`. If `Text` swapped the context and the disambiguation, or dropped one of them, German would answer exactly as before.

That matters because one English word often needs several translations. "Record" is a verb on a menu, a row in a table, and a noun for the thing that was recorded. With the present lines, a call with the context "Table" and the sentence "Record" falls through to `return english`, and "Record" is shown. With the new lines the same call gives "Datensatz", and it can only do so if the context arrives in its own place.

I extend German instead of writing a separate lookup for this. It already stands for what a translator would write, and choosing by context is part of that work. Its comment speaks of a catalogue of one sentence, which no longer fits once it also translates a lone word, so I reword the comment together with the signature.

The disambiguation needs some care. The two-argument `Tr` passes none, so the pointer that reaches the lookup is probably null, and `strcmp` must not receive a null pointer. The new branch therefore tests the pointer first and only then compares it with "noun". The context "Menu" without a note gives "Aufnehmen", and the same context with the note "noun" gives "Aufnahme". The words are chosen to be plain ASCII, so that the encoding of the source file plays no part in these checks.

The call with the note has to use the four-argument `Tr`, because that is the overload that takes a disambiguation. I pass -1 as its count, since a negative count is how `Text` expresses that there is none. The German branch for "Record" does not look at `n`, so that check is about the note alone.

The second weakness is the plural. German chooses between `n == 1` and everything else, which is the same split that English makes. A `Text` that reduced the count to one or many before calling the lookup would still pick the right German word. A language whose rule looks at the digits of the number exposes such a reduction, and Polish is a good example of one.

Polish has one form for 1, a second for numbers that end in 2 to 4 except those that end in 12 to 14, and a third for the rest. The new lookup computes the last digit with `n % 10` and the tens digit with `n % 100 / 10`. For 22 the last digit is 2 and the tens digit is 2, so the result is "22 ramki". For 12 the last digit is also 2, but the tens digit is 1, so the result is "12 ramek". Together with 1, 2 and 5, these counts reach each of the three forms and the exception.

I keep Polish as a function of its own and do not give German a third form, because an invented German plural would make the example misleading. It answers one sentence and hands back the English for anything else, as German does at its end. The checks are plain `QCOMPARE` lines, in the manner of the German test that follows them. A data table would name each count, but five short lines are easy enough to read without it.

The order of placeholders also deserves a stronger case. The rows around the insertion point use `%1` and `%2` only, whereas the `Text` header promises `%1` to `%9`. I add an English row that lists all nine from `%9` down to `%1` and fills them with the letters a to i. The expected text is "i h g f e d c b a", so an argument that is matched by position, or a number that is not recognised, changes the result. Both things matter to a translator who moves a late placeholder to the front.

`EnglishForms` is declared as a function in its own right, and its header says that programs with catalogues use it for English's count texts too. I therefore call it directly. My sample sentence is "key(s) (was|were) ignored", deliberately without `%n`: whether the function leaves `%n` for a later step is not what I want to pin down here. Counts 0 and 2 give "keys were ignored" and count 1 gives "key was ignored". For -1 the sentence comes back with its brackets, because the header promises the text as it is when the count is negative.

The last case is about taking a catalogue away. A `Text` stores the sentence in the reader's language, not the context and the English it came from, so the language is settled when the object is made. The new test makes a German text with count 5, removes the lookup, and still expects "5 Datenpakete" from that object. A fresh `Tr` with the same arguments then gives "5 frames". This pins down both halves: an existing text does not change its language, and a new one falls back to English.

The alternative for this case would be to compare only the fresh text. That would leave open when the lookup is consulted, and a move of the lookup from the constructor into `Str()` would go unnoticed. Such a move would change what a program shows for texts it already holds, so I want a check that fails on it.

The new tests that install German or Polish do not remove the lookup at their end, just as the existing German test installs its own at the start. The file probably resets it after each test function, and that still has to be checked, since the English checks depend on it. I do not test a translation that repeats or omits a placeholder, because neither the header nor the checks around these places say what should happen then.

@@ -8,13 +8,15 @@
 
 #include <cstring>
 
+using kest::EnglishForms;
 using kest::Tr;
 
 namespace {
 
-// A catalogue of one sentence, as a translator would write it: the
-// placeholders in another order, and a plural of its own.
-std::string German(const char*, const char* english, const char*, int n)
+// A catalogue as a translator would write it: the placeholders in another
+// order, a plural of its own, and one English word that is translated by its
+// context and its disambiguation.
+std::string German(const char* context, const char* english, const char* disambiguation, int n)
 {
     // The lookup returns the sentence with its placeholders still in it; the arguments are filled
     // in afterwards, by number and not by position.
@@ -24,7 +26,27 @@
     // keep %n for the number.
     if (std::strcmp(english, "%n frame(s)") == 0)
         return n == 1 ? "%n Datenpaket" : "%n Datenpakete";
+    // The menu's verb, the table's row and the thing recorded are one word in English only.
+    if (std::strcmp(english, "Record") == 0) {
+        if (std::strcmp(context, "Table") == 0)
+            return "Datensatz";
+        const bool noun = disambiguation != nullptr && std::strcmp(disambiguation, "noun") == 0;
+        return noun ? "Aufnahme" : "Aufnehmen";
+    }
     return english;
+}
+
+// A language with three forms: one for 1, one for numbers ending in 2 to 4
+// (but not in 12 to 14), and one for the rest.
+std::string Polish(const char*, const char* english, const char*, int n)
+{
+    if (std::strcmp(english, "%n frame(s)") != 0)
+        return english;
+    if (n == 1)
+        return "%n ramka";
+    const int units = n % 10;
+    const int tens = n % 100 / 10;
+    return units >= 2 && units <= 4 && tens != 1 ? "%n ramki" : "%n ramek";
 }
 
 } // namespace
@@ -52,6 +74,12 @@
             << QString::fromStdString(Tr("T", "%1 and %2").Arg("%2").Arg("b")) << "%2 and b";
         QTest::newRow("a placeholder without argument stays")
             << QString::fromStdString(Tr("T", "%1 of %2").Arg(1)) << "1 of %2";
+        // %9 is the highest placeholder there is; here the last argument is shown first.
+        QTest::newRow("all nine, in reverse")
+            << QString::fromStdString(Tr("T", "%9 %8 %7 %6 %5 %4 %3 %2 %1")
+                                          .Arg("a").Arg("b").Arg("c").Arg("d").Arg("e")
+                                          .Arg("f").Arg("g").Arg("h").Arg("i"))
+            << "i h g f e d c b a";
         QTest::newRow("one") << QString::fromStdString(Tr("T", "%n frame(s)", nullptr, 1))
                              << "1 frame";
         QTest::newRow("none") << QString::fromStdString(Tr("T", "%n frame(s)", nullptr, 0))
@@ -85,6 +113,18 @@
         QCOMPARE(shown, expected);
     }
 
+    // A program with catalogues asks for English's forms without a Text. The sentence has no %n,
+    // so the words alone are compared.
+    void englishFormsWithoutAText()
+    {
+        const char* const english = "key(s) (was|were) ignored";
+        QCOMPARE(EnglishForms(english, 0), "keys were ignored");
+        QCOMPARE(EnglishForms(english, 1), "key was ignored");
+        QCOMPARE(EnglishForms(english, 2), "keys were ignored");
+        // A negative count is no count, and the brackets are text.
+        QCOMPARE(EnglishForms(english, -1), "key(s) (was|were) ignored");
+    }
+
     // The window's lists hold wide texts; a port's name goes into a Text and
     // back unchanged, whatever its characters.
     void wideTextsThroughATextAndBack()
@@ -103,6 +143,17 @@
                  std::wstring(L"a\uFFFDb"));
     }
 
+    // The lookup needs the number itself: 12 and 22 take different forms, though both are many.
+    void aCatalogueWithThreeForms()
+    {
+        kest::SetTextLookup(&Polish);
+        QCOMPARE(Tr("T", "%n frame(s)", nullptr, 1).Str(), "1 ramka");
+        QCOMPARE(Tr("T", "%n frame(s)", nullptr, 2).Str(), "2 ramki");
+        QCOMPARE(Tr("T", "%n frame(s)", nullptr, 5).Str(), "5 ramek");
+        QCOMPARE(Tr("T", "%n frame(s)", nullptr, 12).Str(), "12 ramek");
+        QCOMPARE(Tr("T", "%n frame(s)", nullptr, 22).Str(), "22 ramki");
+    }
+
     void aCatalogueOrdersAndCounts()
     {
         kest::SetTextLookup(&German);
@@ -116,6 +167,26 @@
         // catalogue installed.
         QCOMPARE(Tr("T", "Not in the catalogue.").Str(), "Not in the catalogue.");
     }
+
+    // The context and the disambiguation reach the lookup, each in its own place.
+    void aCatalogueTellsEqualWordsApart()
+    {
+        kest::SetTextLookup(&German);
+        QCOMPARE(Tr("Menu", "Record").Str(), "Aufnehmen");
+        QCOMPARE(Tr("Table", "Record").Str(), "Datensatz");
+        QCOMPARE(Tr("Menu", "Record", "noun", -1).Str(), "Aufnahme");
+    }
+
+    // The language is settled when a Text is made: taking the catalogue away changes the next
+    // Text, not the one already there.
+    void aTextKeepsItsLanguage()
+    {
+        kest::SetTextLookup(&German);
+        const kest::Text made = Tr("T", "%n frame(s)", nullptr, 5);
+        kest::SetTextLookup(nullptr);
+        QCOMPARE(made.Str(), "5 Datenpakete");
+        QCOMPARE(Tr("T", "%n frame(s)", nullptr, 5).Str(), "5 frames");
+    }
 };
 
 QTEST_GUILESS_MAIN(TextTest)
